When VMOB::Move lets an object slide along a wall or an enemy, neighbours that were asked before the slide are not asked again about the new position. A mover can therefore be committed into a wall that did not touch its original step, and whether this happens depends on the order of the neighbour list.

Please have Move also hold a slid position against the walls and enemies it asked earlier, and refuse the move if one of them blocks it there. Moves without a slide, and slides that take back the whole step, should behave as they do today.

Move walks the neighbours that QueryNear returns and calls Collide on each. Collide has two effects: it answers whether the neighbour blocks, and it may set nextPosition.x or nextPosition.y back to the value in position so that the mover slides. When the slide frees the mover from that neighbour, Collide returns false and the walk goes on. Later neighbours are tested at the slid position, but earlier ones were only tested at the position before the slide, and nobody returns to them. After the loop, position simply takes nextPosition.

A slide is not a shorter version of the same step; it is a different destination. An earlier neighbour that was clear of the diagonal target can lie right in the path once only one axis is left. The gap is therefore in Move, which treats an answer about one position as valid for another. Collide handles one neighbour at a time and cannot repair this alone, though a comment beside its last check should say that Move covers the earlier neighbours.

Take unit squares as hulls, with bounding circles that cover them. The mover stands at (10, 10) and proposes (10.4, 10.4). Wall A is centred at (9.3, 11.2) and wall B at (11.2, 10.5), in that order. A is 1.1 away in x from the proposal, so it does not touch. B is 0.8 away in x and 0.1 in y, so it does, and Collide takes x back to 10. At (10, 10.4) B is clear, but A is now only 0.7 away in x and 0.8 in y, so the hulls overlap. The present loop ends there and commits (10, 10.4), inside A. With the neighbours in the order B, A, the second Collide would have seen the overlap and taken y back as well.

In the new Move I compare nextPosition before and after each Collide and remember the index of the last neighbour that changed it. Every neighbour after that index has been asked about the final position, and the one at the index has just passed its own CheckHulls there. Only those before it are open, so they are the only ones I test again. In the example the index is 1, A is tested at (10, 10.4), Move returns false and the mover stays at (10, 10).

The obvious alternative is to run the whole loop again until nothing changes. I decide against it because Collide is virtual, and an override for some kind, a projectile for instance, probably does more than test; asking it twice could repeat that effect. It could also slide again and open the same question once more. The second look therefore uses CanBlock, CheckRadius and CheckHulls directly, which decide without touching the x and y of nextPosition.

Refusing is the right answer when that look finds a block. One axis has already been given up, so only standing still remains, and false is what Move already returns when a neighbour stops the mover. I leave nextPosition as the slide left it, just as the existing return false does.

Two cases need care. If slides take back both axes, nextPosition equals position in the ground plane, and the mover only stays where it stood; I skip the second look so that this still returns true. With B followed by a wall at (10.2, 11.3), for example, x and then y return to 10, and Move commits (10, 10) as before. The other case is a neighbour whose model is not loaded: CheckRadius prints a console line for it, so I pass over such neighbours to avoid a second line for the same move.

A test should place A and B in the order above and expect false with the position unchanged, then swap them and expect the mover to end at (10, 10) as well. A plain slide along a single wall should still return true and keep its free axis, and the full corner should still return true. Kinds that override Collide and also slide remain to be checked, since the second look applies the plain wall and enemy rule to them too.

@@ -1,6 +1,7 @@
 #include "WorldObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Console.h"
@@ -17,6 +18,29 @@
 bool CanBlock(const std::string& moverKind, const VOB& other)
 {
   return (other.IsKind("map.wall") || other.IsKind("enemy")) && !other.IsKind(moverKind);
+}
+
+// The two points differ in the ground plane, where slides happen; height plays no part.
+bool HasShifted(Vec3 from, Vec3 to)
+{
+  return from.x != to.x || from.y != to.y;
+}
+
+// One of the first count neighbours blocks the mover at its next position. Uses the plain checks:
+// Collide could slide once more, and a kind that overrides it may do more than test.
+bool IsBlockedByEarlier(VMOB& mover, const VOBList& neighbours, std::size_t count)
+{
+  const std::string moverKind = mover.GetName();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const CMMSmartPtr<VOB>& neighbour = neighbours[i];
+    // Without a model it cannot block, and CheckRadius would only print its line again.
+    if (!CanBlock(moverKind, *neighbour) || !neighbour->GetModel()->bLoaded)
+      continue;
+    if (mover.CheckRadius(neighbour) && mover.CheckHulls(neighbour))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -35,11 +59,20 @@
   {
     CNeighbourList candidates;
     node->QueryNear(this, candidateRadius, candidates.Get());
-    for (const CMMSmartPtr<VOB>& candidate : candidates.Get())
+    const VOBList& neighbours = candidates.Get();
+    // The neighbours before this index were asked before the last slide.
+    std::size_t lastSlide = 0;
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
     {
-      if (Collide(candidate))
+      const Vec3 asked = nextPosition;
+      if (Collide(neighbours[i]))
         return false;
+      if (HasShifted(asked, nextPosition))
+        lastSlide = i;
     }
+    // A mover whose whole step was taken back stays where it stood and needs no second look.
+    if (HasShifted(position, nextPosition) && IsBlockedByEarlier(*this, neighbours, lastSlide))
+      return false;
   }
   position = nextPosition;
   UpdateSceneGraph();
@@ -62,6 +95,7 @@
     nextPosition.y = position.y;
   else
     nextPosition.x = position.x;
+  // This answers for other alone; Move holds the slid position against the neighbours before it.
   return CheckHulls(other);
 }
 
